The software presenter has two ways to show a frame: drawing it onto the window's surface, or only sending one composed in the window's own pixels. Both spell out the same steps separately: getting the window's surface, deciding whether it must go out whole, clipping the reported areas to the frame, and sending the result. A rule changed in one copy can easily be missed in the other, which would show up as stale pixels on one path. Please have each of these steps stated once, with the same areas sent as today.

The software side of the presenter has two routes to the screen. `PresentSoftware` draws a frame onto the window's surface, and where the frame is the canvas, it hands over to `PresentCanvas`, which has nothing to draw and only sends. The two routes differ in how the pixels get onto the surface. They do not differ in how they decide what to send, yet most of that decision is written out in both.

The clearest copy is the test for sending whole. Both functions exchange `unsent_` for false and set `whole` if it was true. Both then compare the surface's `userdata` with `this`, and on a mismatch they mark the surface and set `whole` again. Only `PresentSoftware` carries the comment that explains the mark: SDL makes the window a new surface when it changes size. Someone reading `PresentCanvas` meets the same mark without that explanation.

Clipping is the second copy. `ChangedAreas` intersects each reported rectangle with the frame's bounds and keeps what remains in `saidAreas_`. `PresentCanvas` does the same with the canvas's bounds, then moves each result by the corner of `view.Area` before it goes into `sent_`. The only real difference is that offset, which is zero in the first case because those areas stay in frame pixels.

Two smaller repetitions complete the picture. `Canvas` and `PresentSoftware` each make the buffer if there is none and then ask it for its surface. At the other end, both presenting functions choose between `Send(nullptr, 0)` for the whole surface and a call with the contents of `sent_` when there are any. That choice matters, because a null pointer means everything to the buffer, while an empty list must lead to no call at all.

I want each of these steps to exist once, as small functions in the file's unnamed namespace. Private member functions would read slightly shorter, but they need declarations in the class, and nothing outside this file has a reason to know about the steps. Free functions that take the buffer, the flag or the vector as parameters also show in their signatures exactly which state they touch.

I also considered merging `PresentCanvas` into `PresentSoftware`, and I decide against it. One fills around the canvas and only sends, while the other fills a target, draws scaled pixels and may convert them onto the surface. A single function would need a condition at nearly every step. Sharing the common steps removes the repetition and leaves the two routes recognisable.

`NeedsWhole` takes the surface, the presenter as a `void*` and a reference to the unsent flag. It has two effects besides its answer: it clears the flag and it marks the surface. Both must happen on every call, so I store the two results in local constants first and combine them with `||` afterwards. Putting the exchanges directly into the `||` expression would leave a new surface unmarked whenever the flag was set, and the next frame would then be sent whole for no reason.

The same concern applies at the call sites. Writing `whole = whole || NeedsWhole(...)` would skip the call when the caller already asked for a whole frame, leaving the flag set and the surface unmarked. So I keep the form `if (NeedsWhole(...)) whole = true;`. In `PresentCanvas` the call stays after the check against `canvasWindow_`, because that early return sets `unsent_` and must not have it consumed first.

Take a frame with `whole` false, `unsent_` true and a surface already marked with `this`. Today the first test sets `whole` to true and clears the flag, and the second test does nothing. With `NeedsWhole`, `missed` is true and `fresh` is false, so the answer is true, the flag is false and the mark is unchanged. If the following frame finds the same surface and nothing went unsent, both constants are false and the caller's own value of `whole` stands.

`AddInside` takes the areas, the size of the frame, the corner to move to and the vector to append to. Suppose the canvas is 320 by 200, its area starts at (100, 50), and the reported rectangle is {300, 190, 40, 20}. The intersection is {300, 190, 20, 10}, and `PresentCanvas` sends {400, 240, 20, 10} today. The new function computes the same intersection and adds the same corner. For `ChangedAreas` with a frame of that size, the corner is (0, 0) and the result stays {300, 190, 20, 10}.

A rectangle wholly outside, such as {400, 0, 10, 10} for that same canvas, has no intersection and is skipped in both versions. If it was the only one, `sent_` is empty and nothing is sent. `AddInside` appends and does not clear, so both callers clear their vector beforehand. The source and destination must be different vectors, and they are: the areas come from the caller of `Present`, while `saidAreas_` and `sent_` belong to the presenter.

With these pieces `PresentCanvas` becomes a single choice of three cases: fill around the area when whole, clip when the changed areas are given, and otherwise take the whole canvas area. The early return after the whole send goes away because `SendAreas` makes that distinction. `sent_` is now cleared on a whole send too, which has no effect on what goes out, since `SendAreas` ignores the list when `whole` is true. I bind `area` by reference to the `Area` of the viewport that `PixelView` returns by reference, so no temporary is involved.

`WindowSurface` keeps the buffer lazy: it is made at the first call from either function, and the surface is asked for afresh on every call. The fresh request is important, since the window may have got a new surface since the last frame. The comment in `PresentSoftware` about when the buffer is made still applies, but it would now stand above a line that obtains a surface, so I reword it to name the buffer.

No caller should notice any of this: the public functions keep their signatures, and the same areas reach `Send` in the same order. Existing tests probably exercise both routes already. The cases worth pinning down are a partly outside rectangle on a canvas with an offset, a rectangle wholly outside that leads to no send, and a replaced surface combined with an unsent frame, where one whole send must be followed by a partial one. The last case guards the two side effects of `NeedsWhole`, which are the easiest thing to break here.

@@ -44,6 +44,42 @@
          "): start the game on a display with 24-bit colour";
 }
 
+// The window's pixels as they are now, from a buffer made at the first call.
+SDL_Surface* WindowSurface(std::unique_ptr<WindowBuffer>& buffer, SDL_Window* window) {
+  if (!buffer) buffer = MakeWindowBuffer(window);
+  return buffer->Surface();
+}
+
+// Whether the surface must be sent whole whatever changed: a frame before went unsent, or
+// the surface was not drawn on yet. SDL makes the window a new surface when it changes
+// size: the presenter's mark, set here, tells the ones drawn on.
+bool NeedsWhole(SDL_Surface* surface, void* presenter, bool& unsent) {
+  const bool missed = std::exchange(unsent, false);
+  const bool fresh = std::exchange(surface->userdata, presenter) != presenter;
+  return missed || fresh;
+}
+
+// Adds to `inside` what of the areas lies in a frame of the given size, moved to where the
+// frame has its corner.
+void AddInside(const std::vector<SDL_Rect>& areas, SDL_Point size, SDL_Point corner,
+               std::vector<SDL_Rect>& inside) {
+  const SDL_Rect bounds{0, 0, size.x, size.y};
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&area, &bounds, &part)) continue;
+    inside.push_back({part.x + corner.x, part.y + corner.y, part.w, part.h});
+  }
+}
+
+// Sends the whole surface, or else the given areas of it, where there are any.
+void SendAreas(WindowBuffer& buffer, bool whole, const std::vector<SDL_Rect>& areas) {
+  if (whole) {
+    buffer.Send(nullptr, 0);
+  } else if (!areas.empty()) {
+    buffer.Send(areas.data(), static_cast<int>(areas.size()));
+  }
+}
+
 int CeilRatio(int a, int b) {
   return b > 0 ? (a + b - 1) / b : 1;
 }
@@ -58,8 +94,7 @@
 SDL_Surface* Presenter::Canvas(SDL_Point size, bool& fresh) {
   if (accelerated_) return nullptr;
   if (layout_.Fit(size)) refitted_ = true;
-  if (!buffer_) buffer_ = MakeWindowBuffer(window_);
-  SDL_Surface* window = buffer_->Surface();
+  SDL_Surface* window = WindowSurface(buffer_, window_);
   if (!window || !ShownAsIs(PixelView(window->w), window)) {
     canvas_.reset();
     return nullptr;
@@ -146,9 +181,8 @@
 
 void Presenter::PresentSoftware(SDL_Surface* frame, bool whole,
                                 const std::vector<SDL_Rect>* hinted) {
-  // Made once the window has its size, so the first buffer is the one kept.
-  if (!buffer_) buffer_ = MakeWindowBuffer(window_);
-  SDL_Surface* surface = buffer_->Surface();
+  // The buffer is made once the window has its size, so the first one is the one kept.
+  SDL_Surface* surface = WindowSurface(buffer_, window_);
   if (!Drawable(surface)) {
     if (!drawnOn_) throw common::Error(UndrawableDisplay(surface));
     unsent_ = true;  // the frame shown is no longer the one kept
@@ -159,12 +193,7 @@
     PresentCanvas(surface, whole, hinted);
     return;
   }
-  if (std::exchange(unsent_, false)) whole = true;
-  // SDL makes the window a new surface when it changes size: ours mark the ones drawn on.
-  if (surface->userdata != this) {
-    surface->userdata = this;
-    whole = true;
-  }
+  if (NeedsWhole(surface, this, unsent_)) whole = true;
   const std::vector<SDL_Rect>& changed = ChangedAreas(frame, whole, hinted);
   if (changed.empty()) return;
   const Viewport& view = PixelView(surface->w);
@@ -182,11 +211,7 @@
     if (target != surface) SDL_BlitSurface(target, &area, surface, &area);
     sent_.push_back(area);
   }
-  if (whole) {
-    buffer_->Send(nullptr, 0);
-  } else if (!sent_.empty()) {
-    buffer_->Send(sent_.data(), static_cast<int>(sent_.size()));
-  }
+  SendAreas(*buffer_, whole, sent_);
 }
 
 const std::vector<SDL_Rect>& Presenter::ChangedAreas(const SDL_Surface* frame, bool whole,
@@ -195,12 +220,8 @@
   // Where the windows said what changed, that is sent as it is: finding it needs no copy of
   // the frame shown, and the next frame that does not say is sent whole.
   changed_.Forget();
-  const SDL_Rect bounds{0, 0, frame->w, frame->h};
   saidAreas_.clear();
-  for (const SDL_Rect& area : *said) {
-    SDL_Rect inside;
-    if (SDL_IntersectRect(&area, &bounds, &inside)) saidAreas_.push_back(inside);
-  }
+  AddInside(*said, {frame->w, frame->h}, {0, 0}, saidAreas_);
   return saidAreas_;
 }
 
@@ -210,29 +231,17 @@
     unsent_ = true;  // composed on a surface that is gone
     return;
   }
-  if (std::exchange(unsent_, false)) whole = true;
-  if (window->userdata != this) {
-    window->userdata = this;
-    whole = true;
-  }
-  const Viewport& view = PixelView(window->w);
+  if (NeedsWhole(window, this, unsent_)) whole = true;
+  const SDL_Rect& area = PixelView(window->w).Area;
+  sent_.clear();
   if (whole) {
-    FillAround(window, view.Area, SDL_MapRGB(window->format, 0, 0, 0));
-    buffer_->Send(nullptr, 0);
-    return;
-  }
-  sent_.clear();
-  if (!changed) {
-    sent_.push_back(view.Area);
+    FillAround(window, area, SDL_MapRGB(window->format, 0, 0, 0));
+  } else if (changed) {
+    AddInside(*changed, {canvas_->w, canvas_->h}, {area.x, area.y}, sent_);
   } else {
-    const SDL_Rect bounds{0, 0, canvas_->w, canvas_->h};
-    for (const SDL_Rect& area : *changed) {
-      SDL_Rect inside{};
-      if (!SDL_IntersectRect(&area, &bounds, &inside)) continue;
-      sent_.push_back({inside.x + view.Area.x, inside.y + view.Area.y, inside.w, inside.h});
-    }
-  }
-  if (!sent_.empty()) buffer_->Send(sent_.data(), static_cast<int>(sent_.size()));
+    sent_.push_back(area);
+  }
+  SendAreas(*buffer_, whole, sent_);
 }
 
 const Viewport& Presenter::PixelView(int drawnWidth) {
